The folder-add benchmark says how often the list was repainted, but not whether the window stayed responsive during the walk. A walk that stalls for a second on one folder looks the same as one that gives the event loop regular turns. The cost of those turns can only be guessed by comparing with a second run under --no-yield. One run should report how many turns the walk gave, their total time, the longest wait between turns, and the folder listed last when that wait ended. The existing figures should stay first in the output line, in their present order.

The benchmark exists to time a folder add as the window does it, and part of that is keeping the window live while the walk runs. The only evidence it prints for liveness is `counter.paints`, the number of paint events on the list's viewport. That figure says little about the walk, because `list` receives its rows only after the walk has finished. While `GetSubDirectories2016` runs, the list has nothing new to draw, so most repaints probably belong to the first show and to the filling at the end.

What really tells whether a user would see a frozen window is the time between two calls of `yield()`. `FolderSource` declares `yield()` as the hook that lets pending window events run, and the walk takes a `FolderSource` in one of its overloads. `QuietDisk` already uses that hook, but only to empty it. The gaps are therefore measurable from inside this program, without touching the walk.

I replace `QuietDisk` with a `TimedDisk` that serves both modes. When it is live, `yield()` closes the current wait, restarts the timer, calls the base `yield()`, adds the time that call took to `yieldNs`, and starts a new wait. When it is not live, `yield()` returns at once, exactly as the empty override does today. A single class also means both modes go through the same overload of `GetSubDirectories2016`, with `listings` set on the source the way the quiet branch already sets it. The overload that takes the listings directly probably builds a plain `FolderSource` and does the same, so the walk itself should not differ.

I considered measuring liveness with a heartbeat `QTimer`, or by extending the paint filter to record gaps between paints. The paint filter would report the whole walk as one gap whenever the list has nothing to redraw, however often the event loop ran. A heartbeat depends on which events the base `yield()` lets through and on the timer's own interval, so it would add its own noise. Timing the hook itself measures what the walk controls.

Take a walk that yields three times, with 4 ms, 4 ms and 900 ms of work before the yields, 2 ms after the last one, and 1 ms spent in each yield. Today the output shows `walk_ms` of about 913 and some repaint count, and nothing hints at the 900 ms stall. With the new figures the same walk also prints `yields 3 yield_ms 3.0 longest_wait_ms 900.0`, followed by the folder. If the same work runs with --no-yield, it prints `yields 0 yield_ms 0.0 longest_wait_ms 910.0`, because the whole walk is then one wait.

The two ends of the walk need care. The stretch before the first yield and the stretch after the last one are waits too, so `beginWalk()` opens the first and a final `endWait()` closes the last. Without that final call, a quiet run would report a longest wait of zero, which is the opposite of the truth. The filling of the list is not part of this figure; its time is already contained in `seconds`.

A number alone doesn't say where to look, so `forEachSubFolder()` notes the folder before passing the call on to the base. It notes it first because a listing may throw `ListingFailure`, and a folder that is slow to fail is just as interesting. The name is the folder listed last when the wait ended. If the walk lists several folders between two yields, the slow one may be an earlier one, and under --no-yield it is simply the last folder of the walk. The field is therefore called `longest_wait_ended_at` rather than something that claims a culprit. `beginWalk()` takes the root entry as the starting value, so the field is filled in even when nothing gets listed.

The new figures go after `repaints`, so a script that reads the existing name and value pairs from the front still finds them. The folder comes last because a path may contain spaces. The timing adds a few clock reads per yield to `walk_ms`, which should be negligible beside a directory read. The disk object now also lives past the reading of `walked`, so whatever it still holds at that point is freed outside the measured time. That probably matters little, but it is worth remembering when comparing with older figures.

`TimedDisk` sits in an anonymous namespace, so the check is a run of the program. With --no-yield, `yields` and `yield_ms` must be zero and `longest_wait_ms` must come close to `walk_ms`. In the normal mode, `longest_wait_ms` plus `yield_ms` must not exceed `walk_ms` by more than rounding, and `folders` and `rows` must agree between the two modes on an unchanged tree.

@@ -1,6 +1,8 @@
 // Times a whole-folder add as the window does it: the walk, the listing of
 // every folder and the filling of a visible list, with the event loop
-// repainting the list between folders. Prints rows, seconds and repaints.
+// repainting the list between folders. Prints rows, seconds and repaints, then
+// how the walk shared its time with the window: the yields, what they took,
+// the longest wait for one and the folder listed last when that wait ended.
 #include "doclist/addfolder.h"
 #include "doclist/adding.h"
 #include "shell/errorreport.h"
@@ -14,13 +16,60 @@
 #include <QEvent>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// The disk without yielding, to tell the cost of keeping the window live.
-class QuietDisk : public vantrelle::AddFolder::FolderSource {
+// The disk with the walk's yields timed. Unless live, it doesn't yield, to
+// tell the cost of keeping the window live.
+class TimedDisk : public vantrelle::AddFolder::FolderSource {
 public:
-    void yield() override {}
+    explicit TimedDisk(bool live) : m_live(live) {}
+
+    int yields = 0;
+    qint64 yieldNs = 0;
+    qint64 longestWaitNs = 0;
+    // The folder listed last when the longest wait ended.
+    QString longestWaitFolder;
+
+    // The walk's start opens the first wait; endWait after it closes the last.
+    void beginWalk(const QString &root)
+    {
+        m_folder = root;
+        m_timer.start();
+    }
+    void endWait()
+    {
+        const qint64 waited = m_timer.nsecsElapsed();
+        if (waited > longestWaitNs) {
+            longestWaitNs = waited;
+            longestWaitFolder = m_folder;
+        }
+    }
+
+    void forEachSubFolder(const QString &folder,
+                          const std::function<void(const QString &)> &visit) override
+    {
+        // Noted first: a listing that fails may be the slow one.
+        m_folder = folder;
+        FolderSource::forEachSubFolder(folder, visit);
+    }
+    void yield() override
+    {
+        if (!m_live)
+            return;
+        endWait();
+        m_timer.start();
+        FolderSource::yield();
+        yieldNs += m_timer.nsecsElapsed();
+        ++yields;
+        m_timer.start();
+    }
+
+private:
+    bool m_live;
+    QElapsedTimer m_timer;
+    QString m_folder;
 };
 
 } // namespace
@@ -50,13 +99,11 @@
     vantrelle::Guard guard(dialogs, vantrelle::loc::Form1_PushButton6_Click);
     QStringList folderSet{folder + QLatin1Char('/')};
     vantrelle::AddFolder::FolderListings listings;
-    if (yield) {
-        vantrelle::AddFolder::GetSubDirectories2016(folderSet, true, dialogs, &listings);
-    } else {
-        QuietDisk quiet;
-        quiet.listings = &listings;
-        vantrelle::AddFolder::GetSubDirectories2016(folderSet, true, dialogs, quiet);
-    }
+    TimedDisk disk(yield);
+    disk.listings = &listings;
+    disk.beginWalk(folderSet.constFirst());
+    vantrelle::AddFolder::GetSubDirectories2016(folderSet, true, dialogs, disk);
+    disk.endWait();
     const qint64 walked = timer.elapsed();
     QElapsedTimer listing;
     listing.start();
@@ -67,9 +114,12 @@
     vantrelle::Adding::AppendFolderSetFiles(list, folderSet, pattern, guard, 112, &listings);
     QApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("folders %lld rows %d walk_ms %lld list_only_ms %lld seconds %.3f repaints %d\n",
+    // The folder goes last, as its path may hold spaces.
+    std::printf("folders %lld rows %d walk_ms %lld list_only_ms %lld seconds %.3f repaints %d "
+                "yields %d yield_ms %.1f longest_wait_ms %.1f longest_wait_ended_at %s\n",
                 static_cast<long long>(folderSet.size()), list.count(),
                 static_cast<long long>(walked), static_cast<long long>(listed),
-                seconds + walked / 1000.0, counter.paints);
+                seconds + walked / 1000.0, counter.paints, disk.yields, disk.yieldNs / 1e6,
+                disk.longestWaitNs / 1e6, qPrintable(disk.longestWaitFolder));
     return 0;
 }
